Two keyboard insertion tests promise exact timing but accept wrong timing. The chunk pause test still passes if the pause after a chunk is shorter than 2 ms, or if there is no pause after the last chunk. The borrowed key code test still passes if the codes are given back several hundred milliseconds early. Both should fail when the timing is off, so that such a regression is noticed.

ChunksPauseTwoMsEach moves the clock by 2 ms, sees two chunks, moves it by another 2 ms and sees the task ready. Each check made after the clock has moved is an upper bound: it shows that something has happened by a given moment, never that it had not happened earlier. With a pause of 1 ms, the second chunk is typed at 1 ms and the task finishes at 2 ms, yet the checks at 2 ms and 4 ms both pass. If the pause after the last chunk were missing, the task would finish at 2 ms and the test would pass as well.

BorrowedKeyCodesAreGivenBackASecondAfterTheLastTyping has the same weakness on a larger scale. With kSpareCodesHold at one second, it looks for no clearing 600 ms after the second insertion is driven to its end, and for one clearing at 1100 ms. If the inserter cleared after 700 ms, the count would be 0 at the first check and 1 at the second, so the test would pass. A clearing after 1050 ms would pass too. The test also stops at that point, so a second clearing later on would go unseen.

For the pause, I step the clock in halves. After 1 ms there must still be one chunk, and after 2 ms there must be two with the task not ready. At 3 ms the task must still be pending, and at 4 ms it must be done. A 1 ms pause now fails at the first half step, because two chunks are there instead of one. A missing final pause fails at 2 ms, because the task is ready too soon. KeyboardInserter is documented to pause 2 ms after each chunk, the last one included, so the stricter expectations describe intended behaviour. I keep the literal milliseconds instead of kChunkPause, because a test built on the constant would follow any accidental change to it.

For the hold, I keep the check at 600 ms, since it shows that the first text's hold was restarted. Then I look again 10 ms before the full hold and once more at the full hold. A 700 ms hold gives a count of 1 at 990 ms, where 0 is expected, and a 1050 ms hold gives 0 at 1000 ms, where 1 is expected. One more full hold afterwards must leave the count at 1.

The 10 ms margin is needed because drive moves the clock in 5 ms steps. A one-chunk insertion is typed at the start of such a step and finishes within it, so the hold may begin up to 5 ms before drive returns. The clearing can therefore fall slightly before the full hold as counted from that return, but not 10 ms before it. At the full hold it must have happened even if the timer only starts as the task ends, because ManualClock fires timers that fall due exactly at the end of an advance.

@@ -57,17 +57,24 @@
     EXPECT_TRUE(keys.events.empty());
 }
 
-// Each insertion restarts the hold. With a hold of H and counting the advances made here, the
-// second text is typed at H/2. At H + 100 ms the first text's hold is over but nothing is cleared,
-// and at 1.5 H + 100 ms, more than H after the second, one clearing serves both.
+// Each insertion restarts the hold. With a hold of H and counting from the end of the second
+// insertion, the first text's hold is over at H/2 + 100 ms but nothing is cleared. Nothing is
+// cleared at H - 10 ms either, and at H one clearing serves both texts. The 10 ms leave room for
+// the 5 ms step in which drive() finishes an insertion, since the hold may start within that step.
 TEST_F(KeyboardTest, BorrowedKeyCodesAreGivenBackASecondAfterTheLastTyping)
 {
+    constexpr async::Duration margin = std::chrono::milliseconds(10);
     EXPECT_TRUE(drive(keyboard.tryInsert("one")));
     clock.advance(KeyboardInserter::kSpareCodesHold / 2);
     EXPECT_TRUE(drive(keyboard.tryInsert("two"))); // may reuse what the first one mapped
     clock.advance(KeyboardInserter::kSpareCodesHold / 2 + std::chrono::milliseconds(100));
     EXPECT_EQ(keys.spareCodeClears, 0);
-    clock.advance(KeyboardInserter::kSpareCodesHold / 2);
+    clock.advance(KeyboardInserter::kSpareCodesHold / 2 - std::chrono::milliseconds(100) - margin);
+    EXPECT_EQ(keys.spareCodeClears, 0);
+    clock.advance(margin);
+    EXPECT_EQ(keys.spareCodeClears, 1);
+    // No second clearing follows.
+    clock.advance(KeyboardInserter::kSpareCodesHold);
     EXPECT_EQ(keys.spareCodeClears, 1);
 }
 
@@ -103,12 +110,19 @@
 {
     // The task is kept instead of driven to its end, so the clock can be stepped between chunks.
     // Thirty units make chunks of 20 and 10: the first is typed before the call returns, the
-    // second after 2 ms, and the task is expected to be done 2 ms later.
+    // second after 2 ms, and the task is expected to be done 2 ms later. Each pause is stepped in
+    // halves, so that one that is too short or missing shows.
     auto task = keyboard.tryInsert(std::string(30, 'a'));
     EXPECT_EQ(keys.typedChunks.size(), 1u);
-    clock.advance(std::chrono::milliseconds(2));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(keys.typedChunks.size(), 1u);
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(keys.typedChunks.size(), 2u);
-    clock.advance(std::chrono::milliseconds(2));
+    // The last chunk has its pause too.
+    EXPECT_FALSE(task.isReady());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(task.isReady());
+    clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(task.isReady());
     EXPECT_TRUE(async::runToCompletion(std::move(task)));
 }
